When the sound device has no more voices, a newly started sound is timed but silent, even if other enabled sources have stopped playing and still hold voices. Scenes with many sources that play only now and then lose sounds this way. A new sound should be heard as long as an enabled, stopped source holds a voice. Playing sounds and delayed starts must not be disturbed.

`EnsureDeviceSource` gives a source its voice on first need, and the source keeps it for later plays. That saves creating a voice each time, but it ties the number of voices in use to the number of sources that have ever played, not to the number playing now. Once `alGenSources` fails, the function logs one warning and returns false, so the sound runs on the clock. It never asks whether a voice elsewhere is idle.

The voices worth taking belong to sources on `m_Sources` whose state is `Stopped` and whose `m_DeviceSource` is not 0. I look for one only after `alGenSources` has failed, so while the device still has voices, each source keeps its own as it does now. Deleting a voice every time a sound ends would also solve the shortage, but it would give up the reuse that the function is built around. Cutting off a quiet sound that is still playing is a different policy, because it would need a rule for which sound matters less, and a player could hear the result.

Suppose a device offers two voices. A has finished its clip and still holds voice 1, B loops on voice 2, and C starts. At present `alGenSources` fails for C, `EnsureDeviceSource` returns false and C is silent. With the change, A's `m_DeviceSource` becomes 0, C receives voice 1 and the function returns true without the warning. If A is `Delayed` instead of `Stopped`, there is nothing to take, so C gets the warning and the false result exactly as today.

The handover has to leave both sources consistent. The previous holder gets `m_DeviceSource` 0 and `m_DeviceStarted` false, so its next play asks for a voice just as its first one did. The voice itself is stopped and its buffer detached, because a clip that ends by itself can leave its buffer attached. The maximum gain and roll-off factor need no second setup, since this function already set them when the voice was made, and they are the same for every source. The requesting source cannot be picked as its own donor, because it reaches this point only with `m_DeviceSource` at 0. The search changes no list, so it is also safe when a delayed start triggers it during the per-frame pass over the sources. `m_Sources` holds enabled sources only, so the search covers just those. A sound that ends on the device counts as idle only once its state has become `Stopped`, which probably happens at the next audio update.

A test on the loopback device can start sources until one has `m_DeviceSource` 0, stop an earlier one, and then play a further source. The further source should have a nonzero `m_DeviceSource`, and the stopped one should read 0. Playing the stopped source again while every other voice is busy should leave it timed but silent. A second case should keep the earlier source `Delayed` and check that its voice stays where it is.

@@ -42,6 +42,24 @@
         pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
     }
     return pcm;
+}
+
+/// Takes the voice of a listed source that has stopped, and returns its name, silent and without a
+/// buffer. 0 when no stopped source on the list holds a voice.
+ALuint TakeIdleVoice(const std::vector<AudioSource*>& sources) {
+    for (AudioSource* s : sources) {
+        // A Delayed source keeps its voice: it is about to need it.
+        if (s->m_State != AudioSource::State::Stopped || !s->m_DeviceSource) continue;
+        const ALuint name = s->m_DeviceSource;
+        // With the name back at 0, the source asks for a voice again at its next play.
+        s->m_DeviceSource = 0;
+        s->m_DeviceStarted = false;
+        // A clip that ended by itself can still be attached to the voice.
+        alSourceStop(name);
+        alSourcei(name, AL_BUFFER, 0);
+        return name;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -195,8 +213,8 @@
 
 void AudioSystem::Unregister(AudioListener& listener) { std::erase(m_Listeners, &listener); }
 
-// Makes the voice on first need and reuses it for later plays. False means the source has to run
-// on the clock.
+// Makes the voice on first need and reuses it for later plays. When the device has no more, a
+// stopped source gives up its own. False means the source has to run on the clock.
 bool AudioSystem::EnsureDeviceSource(AudioSource& source) {
     if (!m_Device) return false;
     if (source.m_DeviceSource) return true;
@@ -205,6 +223,13 @@
     alGetError();
     alGenSources(1, &name);
     if (alGetError() != AL_NO_ERROR || name == 0) {
+        // The voice had its maximum gain and roll-off set when it was made; they are the same for
+        // every source.
+        name = TakeIdleVoice(m_Sources);
+        if (name != 0) {
+            source.m_DeviceSource = name;
+            return true;
+        }
         if (!m_SourceLimitLogged) {
             Log::Warning("Audio: the device has no more voices; further sounds are timed but silent");
             m_SourceLimitLogged = true;
